The lit digits in the splash and installer pictures are softer than they should be. Equal digits come out with differently blurred bars depending on where they fall, and the clock's colon hangs slightly below the middle of the digits. We want the straight sides of the bars and the colon's dots crisp, equal digits identical, and the colon vertically centred, because these pictures show at their native size.

`paintSegments` takes every measurement as a plain fraction of `height`: a digit is 0.55 wide, a bar 0.13 thick, and characters stand 0.14 apart. These products are rarely whole numbers, and the painter has `QPainter::Antialiasing` on, so the edges of a bar usually fall inside a pixel and are drawn as partial tones. The advance from one character to the next is fractional too, so each digit lands at a different offset within a pixel and blurs in its own way.

Take "12:00" at height 38, centred on (150, 155). The bars are 4.94 thick, and the text starts at x = 95.09. The left bar of the first zero covers about 157.79 to 162.73, while that of the second covers about 184.01 to 188.95, so the same digit has two different looks. The middle bars cover 152.53 to 157.47 vertically, soft on both sides. The colon has a separate error: its dots begin at 0.28 and 0.64 of the height and are 0.13 tall, which leaves 0.28 above them but only 0.23 below.

I round the digit width, the bar thickness and the spacing once, in one helper, and let both `segmentsWidth` and the drawing use the result. Rounding only inside the drawing loop would make the measured width disagree with the drawn one and shift the text off its centre. Turning antialiasing off is no alternative, since the pointed bar ends are diagonal and need it. The small `gap` at those ends stays fractional, because it only moves the diagonals and not the long straight sides. I also make `height` an `int`, so that the bottom edge is whole as well; the calls probably pass whole numbers already, which the build should confirm. The halves then need `2.0` to avoid integer division.

With the same input, a digit is 21 wide, a bar 5 thick and the spacing 5. The total width is 109, and the start of 95.5 rounds to 96. The left bars of the two zeros cover exactly 158 to 163 and 184 to 189. The middle bar covers 153 to 158. The colon's inset becomes a rounded quarter of the height, here 10, measured from the top for one dot and from the bottom for the other, so the two margins are equal by construction. The dots also stay about as far apart as before, 13 against 13.68 pixels. The price is that the text or the middle bar can sit half a pixel off the exact centre when a difference is odd, which matters less than a blurred edge.

The pictures change slightly, so the generated artwork has to be produced again. A test should crop the two zeros of "12:00" drawn on a plain background and require identical pixels, and check that the rows above and below the colon's dots are equal in number. The side picture suits comparison better than the splash, because it is saved as PNG while the splash goes through JPEG.

@@ -50,24 +50,39 @@
     return font;
 }
 
-// Width of `text` in seven-segment digits `height` high: a digit is 0.55 of the height, a colon
-// 0.13, with 0.14 between characters.
-qreal segmentsWidth(qreal height, const QString &text)
-{
-    qreal width = 0;
+// The measures of seven-segment digits, in whole pixels so that the bars' long sides stay sharp
+// and equal digits look the same wherever they stand.
+struct SegmentSizes
+{
+    int digit;   // a digit's width
+    int thick;   // a bar's thickness, and the side of a colon's dot
+    int between; // the space between characters
+};
+
+// For digits `height` high: 0.55, 0.13 and 0.14 of the height, rounded.
+SegmentSizes segmentSizes(int height)
+{
+    return {qRound(height * 0.55), qRound(height * 0.13), qRound(height * 0.14)};
+}
+
+// Width of `text` in seven-segment digits of these sizes.
+int segmentsWidth(const SegmentSizes &sizes, const QString &text)
+{
+    int width = 0;
     for (QChar c : text)
-        width += height * ((c == u':' ? 0.13 : 0.55) + 0.14);
-    return text.isEmpty() ? 0 : width - height * 0.14;
-}
-
-// Seven-segment digits as the board draws them, centred on `centre`: lit segments over faint
-// unlit ones. Segments a to g are bits 0 to 6; ':' draws two dots.
-void paintSegments(QPainter &painter, QPointF centre, qreal height, const QString &text,
+        width += (c == u':' ? sizes.thick : sizes.digit) + sizes.between;
+    return text.isEmpty() ? 0 : width - sizes.between;
+}
+
+// Seven-segment digits as the board draws them, centred on `centre` to the nearest whole pixel:
+// lit segments over faint unlit ones. Segments a to g are bits 0 to 6; ':' draws two dots.
+void paintSegments(QPainter &painter, QPointF centre, int height, const QString &text,
                    const QColor &lit)
 {
     static constexpr std::array<int, 10> patterns = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                      0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    const qreal width = height * 0.55, thick = height * 0.13, gap = thick * 0.12;
+    const SegmentSizes sizes = segmentSizes(height);
+    const qreal width = sizes.digit, thick = sizes.thick, gap = thick * 0.12;
     QColor ghost = lit;
     ghost.setAlphaF(0.12f);
 
@@ -85,19 +100,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QPointF at = centre - QPointF(segmentsWidth(height, text) / 2, height / 2);
+    QPointF at = (centre - QPointF(segmentsWidth(sizes, text) / 2.0, height / 2.0)).toPoint();
     for (QChar c : text) {
         if (c == u':') {
             painter.setBrush(lit);
-            const qreal dot = thick;
-            painter.drawRect(QRectF(at.x(), at.y() + height * 0.28, dot, dot));
-            painter.drawRect(QRectF(at.x(), at.y() + height * 0.64, dot, dot));
-            at.rx() += dot + height * 0.14;
+            // The dots stand equally far from the digits' top and bottom.
+            const qreal dot = thick, inset = qRound(height * 0.25);
+            painter.drawRect(QRectF(at.x(), at.y() + inset, dot, dot));
+            painter.drawRect(QRectF(at.x(), at.y() + height - inset - dot, dot, dot));
+            at.rx() += dot + sizes.between;
             continue;
         }
         const int pattern = c.isDigit() ? patterns[size_t(c.digitValue())] : 0;
         const qreal x0 = at.x() + thick / 2, x1 = at.x() + width - thick / 2;
-        const qreal y0 = at.y() + thick / 2, ym = at.y() + height / 2,
+        const qreal y0 = at.y() + thick / 2, ym = y0 + qRound((height - thick) / 2),
                     y1 = at.y() + height - thick / 2;
         const std::array<QPolygonF, 7> segments = {bar({x0, y0}, {x1, y0}), bar({x1, y0}, {x1, ym}),
                                                    bar({x1, ym}, {x1, y1}), bar({x0, y1}, {x1, y1}),
@@ -107,7 +123,7 @@
             painter.setBrush(pattern & (1 << s) ? lit : ghost);
             painter.drawPolygon(segments[s]);
         }
-        at.rx() += width + height * 0.14;
+        at.rx() += width + sizes.between;
     }
     painter.restore();
 }
